On the page size settings, a width or height that is not a number from 0.1 to 1000 is dropped without a word when the user presses OK, and the old value stays. Typing "8,5" or "0" therefore looks accepted but changes nothing. The page should tell the user, while the sheet is still open, which values it takes and that other entries keep the old value.

Apply reads each field with ToCDouble and stores the result only when it lies between 0.1 and 1000, both ends included. If parsing or the range test fails, the assignment is skipped and pageWidth or pageHeight keeps its earlier value. That is a safe rule, but nothing tells the user about it. The entry "8,5" is an easy mistake for anyone used to a decimal comma, and ToCDouble expects a point.

I keep the rule and add a line of text under the paper list that appears while either field would be refused. Blocking OK would be the stricter alternative, but it would change what confirming the sheet does, and orientation and unit are valid choices even when a length is not. A message box from Apply would come too late, because by then the user has already pressed OK. A note on the page leaves the stored results exactly as they are and gives the user time to correct the entry.

The note must follow every way the fields can change. Typing sends a text event, but picking a standard paper fills the fields through ChangeValue, which sends none. If I refreshed the note only from text events, it would stay on screen after the user replaced a bad width by choosing a paper. I therefore bind wxEVT_UPDATE_UI on the static text itself, so that idle-time processing re-evaluates both fields however they were filled. This also covers a stored size that is already out of range when the page first appears. The handler only reads two short strings, so running it repeatedly costs little, and wxWidgets sets the label only when the text differs.

The note and Apply must never disagree, so both go through one helper, ReadLength, which does the parse and the range test. The limits become two constants, and the message formats them with Number, which gives "0.1" and "1000". With a stored width of 8.5 and a typed width of "abc", the present code keeps 8.5 silently; the new code also keeps 8.5, but the note is on screen before OK is pressed. With a typed width of "21" and a height of "29.7", both versions store 21 and 29.7, and the note stays blank. An empty field fails to parse, so the note also shows briefly while someone clears a field to retype it, which is accurate at that moment.

A test should pin down the boundaries: 0.1 and 1000 give a blank note and are stored, while 0, 1000.5, "8,5" and an empty string show the note and leave the old value. It should also enter a bad width, choose a standard paper and check that the note clears. Since the label changes in idle time, such a test has to call UpdateWindowUI on the note or let idle events run before it reads the label.

@@ -99,6 +99,18 @@
         // SyncPaper and the choice handler both rely on that position.
         m_paper->Append("(Custom)");
         top->Add(Row(this, "Standard Paper Sizes:", m_paper), 0, wxALL | wxEXPAND, 8);
+        // Blank while Apply would accept both fields. The update event runs in idle time, so the
+        // note also follows fields filled from the paper list, which sends no text event.
+        auto* note = new wxStaticText(this, wxID_ANY, "");
+        note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+            double w, h;
+            bool ok = ReadLength(m_width, w) && ReadLength(m_height, h);
+            e.SetText(ok ? wxString()
+                         : wxString::Format("Width and height must be numbers from %s to %s. "
+                                            "Other entries keep the old value.",
+                                            Number(kMinLength), Number(kMaxLength)));
+        });
+        top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizer(top);
         // ChangeValue sends no text event, so filling the fields here does not re-enter SyncPaper.
         // Choosing "(Custom)" fails the range test and leaves the fields as they are.
@@ -131,15 +143,23 @@
     void Apply(QuireApp& app) override {
         Settings& s = app.GetSettings();
         double w, h;
-        if (m_width->GetValue().ToCDouble(&w) && w >= 0.1 && w <= 1000)
+        if (ReadLength(m_width, w))
             s.pageWidth = w;
-        if (m_height->GetValue().ToCDouble(&h) && h >= 0.1 && h <= 1000)
+        if (ReadLength(m_height, h))
             s.pageHeight = h;
         s.cmUnits = m_unit->GetSelection() == 1;
         s.landscape = m_orientation->GetSelection() == 1;
     }
 
 private:
+    // The accepted range of width and height, in whichever unit is chosen.
+    static constexpr double kMinLength = 0.1;
+    static constexpr double kMaxLength = 1000;
+    // True when the field holds a number in the accepted range. Apply and the note under the
+    // paper list share this test, so the note shows exactly when Apply would skip a field.
+    static bool ReadLength(const wxTextCtrl* field, double& v) {
+        return field->GetValue().ToCDouble(&v) && v >= kMinLength && v <= kMaxLength;
+    }
     // Prints three decimals, then drops trailing zeros and a bare point. For example, 8.5 gives
     // "8.500" and then "8.5", and 21 gives "21.000" and then "21"; text without a point is never
     // shortened.
